The checks on the sound probe can pass when they should not. A probe that crashes or cannot be executed prints nothing, and that counts as a correct answer wherever silence is expected. The case with a quiet effect under louder ones looks only for the quiet one, so the other two could be lost or get wrong gains unnoticed. Most effects are also never played to the probe alone. Please make these failures visible, including an effect file that yields no samples, and check that every effect by itself is reported once, with its name, onset and gains.

The sound tests trust the probe, so the tests of the probe itself have to be hard to satisfy by accident. Three places here are easier to satisfy than they look. They share one theme: something went missing, and the result is still accepted as correct.

The first is the end of `Recording::probe`. It collects what the command prints, calls `pclose(p)` and drops the status that comes back. The `"cannot run"` text is returned only when `popen` itself gives a null pointer. `popen` starts a shell, though, and the shell normally starts fine even when the command behind it does not. A probe that cannot be executed, or that dies before printing, therefore leaves `result` empty.

An empty result is exactly what two expectations ask for: `SilenceIsNothing` and the check on `r.probe(9000)`. Suppose the probe dies of a segmentation fault on the silent recording. The shell reports 139, or the signal shows directly in the status if the shell replaced itself with the command. At present both lead to `""`, and `SilenceIsNothing` passes. With the status examined, the function returns `"cannot run\n"` followed by whatever was printed, and the comparison with `""` fails with a readable text.

I have to choose which statuses count as a failure. Demanding zero is tempting, but the probe may well use a small non-zero code to say that it heard noise, and that would still have to be checked in its source. So I reject only what cannot be a verdict: a `pclose` result of -1, a process that did not exit normally, and exit codes from 126 up. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that was killed. This needs `<sys/wait.h>`, which fits because the code already depends on POSIX through `popen`.

The second place is the case with the quiet death sound under louder effects. It checks that no `noise` appears and that `sfx_death 1400 ` does. A report consisting of the single line `sfx_death 1400 0.0400 0.0500` satisfies both, although the power-up and the shell are absent from it. If those two were never reported, nobody could say that the probe had separated anything. With the sharper checks, the same report fails twice, once for `SFX_POWERUP` at 1000 and once for `SFX_SHELL` at 3000. The two existing expectations stay as they are, so nothing gets looser.

I do not want to compare that whole report as a string. With one faint effect beneath two loud ones, the last printed decimals probably depend on rounding, and a test that fails over 0.0401 against 0.0400 would be a nuisance. Comparing numbers within a tolerance suits this better, so I split each report line into name, frame and gains. `std::istringstream` does that without any hand-written scanning. A noise line has one number fewer, which simply leaves `right` at its default of zero.

The tolerance has to be small enough to mean something. The death sound has gains 0.04 and 0.05, which differ by 0.01, so a tolerance of that size would nearly accept swapped channels. I take 0.005: swapped gains of 0.05 and 0.04 are off by twice that and are rejected, while 0.0403 and 0.0498 are accepted. An error larger than 0.005 on a full-scale 16-bit effect would leave residue of well over a hundred units, which the existing demand for no noise should already rule out. The tighter gain check should therefore hold for the probe as it stands.

The third gap is coverage. `SoundEffect` has twelve effects, from `SFX_SHELL` to `SFX_LEAVE`, and a loop up to `SFX_COUNT` is the natural way to play each one to the probe. It also picks up any effect that joins the enum later. Each effect goes in at frame 1000 with gains 0.5 and 0.3, in a recording sized from the effect's own length with 1000 frames of silence after it. A fixed length would risk cutting off a long effect. For `SFX_PICKUP_OTHER`, for instance, the report must hold exactly one line, and that line must carry its name and not that of `SFX_PICKUP`.

A separate recording for each effect costs one probe run per effect, where a single long recording would need only one run altogether. I still prefer separate runs, because a failure then concerns one effect, and `SCOPED_TRACE` with the entry name says which. In one long recording, a mistake on an early effect could disturb what is reported for the later ones. The expected name comes from `sound_entry_name` with its extension cut off, since the entries are called `sfx_*.wav` and the reports say `sfx_death`. Deriving it avoids a second table of names that could drift from the first.

`effect_samples` needs attention for the same reason. `read_file_bytes` gives an empty vector for a file it cannot read, and `wave_samples` gives an empty one for bytes that are no acceptable WAV. Today that empty vector is returned without comment, and a recording built from it most likely just lacks the effect. An expectation that the samples are not empty, with the entry name in the message, points at the missing file instead of at the probe. It has to be `EXPECT_FALSE`, because a fatal `ASSERT` cannot be used in a function that returns a value.

The `names` helper returns a plain `bool` and searches all lines of the report, so it does not depend on their order. Whether there are extra lines is a separate question, which is why the single-effect case also compares the number of lines with one. In the three-effect case I leave the line count open: the existing checks do not promise it, and the missing noise line already covers unexplained sound. Every new expectation about a report prints that report when it fails, as the checks beside it do.

@@ -6,6 +6,7 @@
 // wrong anywhere would make those tests pass on a silent game; one that
 // heard noise in the mixer's rounding would fail them at random.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,10 @@
 
 std::vector<double> effect_samples(int effect) {
   WaveFormat f;
-  return wave_samples(read_file_bytes(binary_path((std::string("sfx/") + sound_entry_name(effect)).c_str())), f);
+  const std::vector<double> s = wave_samples(read_file_bytes(binary_path((std::string("sfx/") + sound_entry_name(effect)).c_str())), f);
+  // Without samples the recording would lack the effect and say nothing of it.
+  EXPECT_FALSE(s.empty()) << "no samples in " << sound_entry_name(effect);
+  return s;
 }
 
 struct Recording {
@@ -56,10 +60,55 @@
     if (p == nullptr) return "cannot run";
     char line[256];
     while (std::fgets(line, sizeof line, p) != nullptr) result += line;
-    pclose(p);
+    // A probe that crashed or could not be executed prints nothing, which
+    // must not pass for a recording with nothing in it. The shell reports
+    // these as 126, 127 or 128 and the signal; lower codes are the probe's own.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return "cannot run\n" + result;
     return result;
   }
 };
+
+// One line of the probe's report: an effect with its onset and gains, or
+// "noise" with its frame and size (the size then stands in `left`).
+struct Heard {
+  std::string what;
+  size_t at = 0;
+  double left = 0, right = 0;
+};
+
+std::vector<Heard> heard_in(const std::string &report) {
+  std::vector<Heard> out;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Heard h;
+    std::istringstream words(line);
+    words >> h.what >> h.at >> h.left >> h.right;
+    out.push_back(h);
+  }
+  return out;
+}
+
+// The name the probe gives an effect: its archive entry without ".wav".
+std::string reported_name(int effect) {
+  const std::string entry = sound_entry_name(effect);
+  return entry.substr(0, entry.rfind('.'));
+}
+
+// How far a reported gain may be off where rounding can reach the printed
+// decimals; still less than the gap between the gains of any one effect.
+constexpr double kGainSlack = 0.005;
+
+// Whether some line of the report names the effect at that very frame with
+// those gains.
+bool names(const std::string &report, int effect, size_t at, double gain_left, double gain_right) {
+  for (const Heard &h : heard_in(report))
+    if (h.what == reported_name(effect) && h.at == at && std::abs(h.left - gain_left) < kGainSlack &&
+        std::abs(h.right - gain_right) < kGainSlack)
+      return true;
+  return false;
+}
 
 class SoundProbe : public ::testing::Test {
  protected:
@@ -92,6 +141,10 @@
   const std::string heard = r.probe();
   EXPECT_EQ(std::string::npos, heard.find("noise")) << heard;
   EXPECT_NE(std::string::npos, heard.find("sfx_death 1400 ")) << heard;
+  // The louder ones must be there too, or nothing was told apart.
+  EXPECT_TRUE(names(heard, SFX_POWERUP, 1000, 0.9, 0.7)) << heard;
+  EXPECT_TRUE(names(heard, SFX_DEATH, 1400, 0.04, 0.05)) << heard;
+  EXPECT_TRUE(names(heard, SFX_SHELL, 3000, 0.6, 0.12)) << heard;
 }
 
 // The stretch asked about may begin while an effect sounds (a power-up
@@ -103,6 +156,20 @@
   r.add(SFX_SHELL, 4300, 0.63, 0.12);
   EXPECT_EQ("sfx_shell 4300 0.6300 0.1200\n", r.probe(3000));
   EXPECT_EQ("", r.probe(9000));
+}
+
+// Every effect the game has, played by itself, comes back as one line with
+// its own name. The recording is as long as the effect needs, with silence
+// before and after it.
+TEST_F(SoundProbe, EveryEffectIsNamedWhenAlone) {
+  for (int e = 0; e < SFX_COUNT; ++e) {
+    SCOPED_TRACE(sound_entry_name(e));
+    Recording r(1000 + effect_samples(e).size() + 1000);
+    r.add(e, 1000, 0.5, 0.3);
+    const std::string heard = r.probe();
+    EXPECT_EQ(1u, heard_in(heard).size()) << heard;
+    EXPECT_TRUE(names(heard, e, 1000, 0.5, 0.3)) << heard;
+  }
 }
 
 TEST_F(SoundProbe, SilenceIsNothing) { EXPECT_EQ("", Recording(20000).probe()); }
